`start` and `restart` turn launch options into manager switches, but the only way to see which switches a set of options gives is to start the manager. `--r` beside `--d` adds no switch, and neither do unknown bits in `--flags`, and tdctl mentions neither. Please add a `--dry-run` option to both commands. It should print the combined flags, the switches in command-line order and any flag bits that add no switch, in every output format, then exit with 0 without calling the library. Bad options must still be usage errors, and the help should describe the option.

The launch options of start and restart end up as one DWORD. ParseLaunchOptions clears *flags, ORs in known->flag for each recognised option, and RunWithFlags goes on to the request with the result. Between the parse and the choice of waits, nothing tells the user what that DWORD means, so a batch author who wants to check a set of options has to launch the manager and look at its command line.

That matters because the mapping from options to switches is not one to one. The library's header says that TD_LAUNCH_R adds -r only when TD_LAUNCH_D is not set, and that bits outside the launch flags are ignored. Someone who combines --r and --d, or who mistypes a digit after --flags, gets a manager with fewer switches than intended, and the flags alone do not reveal it.

Take start --r --d --ic --c --flags 0x20. The parser combines these to 0x00011023, and that value is what the request carries. Adding --dry-run to the same words fails under the present code, because the option is in no table and ParseLaunchOptions answers anything unknown with a usage error. With the new option the command prints flags as 0x00011023, switches as -d -c -ic and unused flags as 0x00000021, and it ends there.

The unused value in that example has two parts. The bit 0x1 is TD_LAUNCH_R, which TD_LAUNCH_D displaces, and the bit 0x20 belongs to no switch. Showing them as one mask is enough, since the user can compare it with the flag values that the help prints beside each option. I prefer a mask to a warning text, because a program can test it against zero.

The switches need an order, and the option table does not provide it: there --ic stands before --c, while the help text says that the command line ends with -c, -ic. Reordering the option table would fix that, but it would also change the order in which the help lists the options, which nobody needs. So I add a second small table, kSwitchOrder, that pairs each flag with its switch in command-line order.

I could derive the switch text from the option by dropping its first hyphen, since every option is named for its switch. That saves a column, but it hides a rule in pointer arithmetic and still leaves the order to be written down somewhere. A table with the flag and the text spelled out is easier to compare with the header.

SwitchesFor does the translation. It starts with every bit counted as unused and removes a bit when its switch is added to the text. The row for TD_LAUNCH_R is skipped when TD_LAUNCH_D is set, so that bit stays in the unused mask. A bit with no row is never removed, which covers unknown bits without a separate mask of known ones.

The parser gets one more output, a bool for the dry run. It would be tempting to put --dry-run in kLaunchOptions, but a row there needs a flag, and any bit I chose would travel into the request. A comparison of its own after the table lookup keeps the option out of the flags. It also keeps the property that order and repeats make no difference, because setting the bool twice is harmless.

The position of the check in RunWithFlags is the important part. It comes directly after the parse and before the waits are chosen, so a bad option in a dry run is refused exactly as in a real run, and a valid dry run returns before anything is started or asked. That makes the option usable as a syntax check in a script. The value that follows a bare --flags is still consumed as a value, so --flags --dry-run is a bad value and not a dry run.

For output I use PrintItem and Finish, which the program already has for commands whose outcome is no single library result. Report would be wrong here: it prints a result code of the library, and TD_OK would suggest that the manager had been started. Finish(0) closes the json object and gives kv and json an exit key, and --quiet keeps its meaning because those functions own the output.

People and programs get slightly different values. In text, the two masks are printed with Hex32, a form that --flags accepts back, and an empty list of switches reads as none. In kv and json the masks are numbers and an empty list is an empty text, so a script need not know a special word. A plain start --dry-run therefore prints flags 0x00000000, switches none and unused flags 0x00000000.

One limit has to be stated to the user. According to the header, TD_APP_START starts the manager only unless it already runs, so the switches of a start may never be applied. I considered looking for the manager in the dry run, but then the output would depend on the moment and no longer only on the options. The help says instead that a dry run does not look, and that a start which finds the manager running gives it no switches.

The help needs two additions: a line for --dry-run after the one for the raw option, formatted with the same width, and a few lines after the sentence about the order that explain the dry run's limit and the unused flags. The sentence about the order stays as it is, because it agrees with kSwitchOrder. The short usage line of the two commands probably comes from the command table, so whether it should also mention the option still has to be checked there.

Tests should pin down the mixed example above in text and in one program format, the empty case, and --r alone, which must give -r with nothing unused. They should also check that --dry-run gives the same output before and after the other options, that a bad option beside it is still a usage error, and that no call to TdSetAppStatus happens in a dry run. A check that the help contains --dry-run completes the set.

@@ -1,4 +1,5 @@
-// stop, start and restart, and the launch options that choose the manager's switches.
+// stop, start and restart, the launch options that choose the manager's switches, and the dry run
+// that shows those switches without a call.
 #include <cstdio>
 
 #include "apart_call.h"
@@ -33,12 +34,34 @@
     {"--c", TD_LAUNCH_C, "adds -c"},
 };
 
+// The switch that a launch flag adds to the manager's command line.
+struct LaunchSwitch {
+  DWORD flag;
+  const char* text;
+};
+
+// In the order of the manager's command line, which is not the order of the options above: -c
+// comes before -ic. LaunchOptionsHelp states the same order in words.
+const LaunchSwitch kSwitchOrder[] = {
+    {TD_LAUNCH_D, "-d"},
+    {TD_LAUNCH_R, "-r"},
+    {TD_LAUNCH_V, "-v"},
+    {TD_LAUNCH_L1, "-l1"},
+    {TD_LAUNCH_L2, "-l2"},
+    {TD_LAUNCH_C, "-c"},
+    {TD_LAUNCH_IC, "-ic"},
+};
+
 constexpr char kRawOption[] = "--flags";
-
-// The flags of the options given; false (after the usage error) for anything unknown.
+// Not a row of kLaunchOptions: it has no flag, and nothing of it may reach the request.
+constexpr char kDryRunOption[] = "--dry-run";
+
+// The flags of the options given, and whether they ask for a dry run; false (after the usage
+// error) for anything unknown.
 bool ParseLaunchOptions(const Command& self, const Arguments& arguments, DWORD* flags,
-                        int* exitCode) {
+                        bool* dryRun, int* exitCode) {
   *flags = 0;
+  *dryRun = false;
   // Counts by index because the raw option may take the following argument as its value. Flags
   // accumulate by OR, so order and repeats make no difference: "--v --flags 0x10" gives
   // TD_LAUNCH_V | 0x10.
@@ -50,6 +73,10 @@
     }
     if (known != nullptr) {
       *flags |= known->flag;
+      continue;
+    }
+    if (argument == kDryRunOption) {
+      *dryRun = true;
       continue;
     }
 
@@ -82,11 +109,44 @@
   return true;
 }
 
-// Parses everything before anything is called, so a usage error leaves the manager untouched.
+// The switches that flags give the manager, in the order of its command line, with a space
+// between them. *unused receives the bits that add no switch: those outside kSwitchOrder, and
+// TD_LAUNCH_R when TD_LAUNCH_D is set too.
+std::string SwitchesFor(DWORD flags, DWORD* unused) {
+  std::string switches;
+  *unused = flags;
+  for (const LaunchSwitch& row : kSwitchOrder) {
+    if ((flags & row.flag) == 0) continue;
+    // -d takes the place of -r.
+    if (row.flag == TD_LAUNCH_R && (flags & TD_LAUNCH_D) != 0) continue;
+    if (!switches.empty()) switches += " ";
+    switches += row.text;
+    *unused &= ~row.flag;
+  }
+  return switches;
+}
+
+// Prints what flags ask of a manager that is started with them. It depends on the options alone:
+// the manager is neither looked for nor asked.
+int ReportDryRun(DWORD flags) {
+  DWORD unused = 0;
+  std::string switches = SwitchesFor(flags, &unused);
+  PrintItem("flags", "flags", Hex32(flags), Field::Number(flags));
+  // Programs get an empty text for no switches, so that they need not know the word.
+  PrintItem("switches", "switches", switches.empty() ? "none" : switches, Field::Text(switches));
+  PrintItem("unused_flags", "unused flags", Hex32(unused), Field::Number(unused));
+  // Not Report: there is no result of the library to print.
+  return Finish(0);
+}
+
+// Parses everything before anything is called, so a usage error leaves the manager untouched; a
+// dry run ends after the parsing for the same reason.
 int RunWithFlags(const Command& self, const Arguments& arguments, DWORD request) {
   DWORD flags = 0;
+  bool dryRun = false;
   int exitCode = 0;
-  if (!ParseLaunchOptions(self, arguments, &flags, &exitCode)) return exitCode;
+  if (!ParseLaunchOptions(self, arguments, &flags, &dryRun, &exitCode)) return exitCode;
+  if (dryRun) return ReportDryRun(flags);
   // A restart has to see the old window go before it looks for the new one; otherwise the old
   // window could pass for the restarted manager's.
   Waits waits = request == TD_APP_START ? Waits::kWindow : Waits::kWindowToGoThenWindow;
@@ -126,9 +186,15 @@
   snprintf(line, sizeof line, "  %-12s raw flag bits, decimal or 0x-hex, added to the above\n",
            (std::string(kRawOption) + " N").c_str());
   text += line;
+  snprintf(line, sizeof line, "  %-12s prints the flags and their switches, and calls nothing\n",
+           kDryRunOption);
+  text += line;
   text +=
       "The manager's command line holds the switches in the order -d (or -r), -v, -l1,\n"
-      "-l2, -c, -ic.\n";
+      "-l2, -c, -ic.\n"
+      "A dry run does not look whether the manager runs; a start that finds it running\n"
+      "gives it no switches. The unused flags of a dry run are the bits that add no\n"
+      "switch: that of --r together with --d, and any bit not listed here.\n";
   return text;
 }
 
